A mistake in the message registrations goes unnoticed today. If an id is registered twice in one table, the later class silently replaces the earlier one. If a line is copied and its class is not changed, the id quietly builds the wrong message. An id in lower case, or one that carries the proprietary talker in front, is accepted as well. We want such mistakes caught when the program starts: it should stop with a message that names the table, the id and the reason, and that lists the mistakes found together. Correct registrations must keep working as they do now.

Registration today is a run of plain `QHash::insert` calls. `registerMessageFactories` takes a reference to the standard table, inserts an id and a `create` function per line, then does the same for the proprietary table. Nothing looks at what is being inserted. The comment above the standard table even states the consequence: a repeated id keeps only the last class inserted.

A repeated id is not the likeliest slip, though. New registrations are made by copying a neighbouring line, and such a line has two parts to change. If only the id is changed, the table gets an entry that is valid in every technical sense and builds the wrong class. The compiler cannot object, because every `create` function has the same `NmeaMessageFactory` type.

Take a line that registers `ACN` with `&MsgAck::create`. Under the present code the insert succeeds, and `createMessage` called with id `ACN` returns a `MsgAck`. The caller receives a non-null pointer, so the fault only shows later, when fields are read or parsed differently from what the handler expects. With the check in place, the same line produces `standard table, id "ACN": its class is already registered as standard id ACK`, and the program stops during initialization.

The second example crosses the two tables. `DAT` exists in both, as `MsgDat` for ordinary talkers and `MsgPzvqDat` for the proprietary one, and leaving out four letters in the proprietary line gives `&MsgDat::create`. Today that compiles and the proprietary talker gets the ordinary class. A check confined to one table would miss it, because `MsgDat` would appear only once in the proprietary table. I therefore look the factory up in both tables, and the report becomes `proprietary table, id "DAT": its class is already registered as standard id DAT`.

The id itself needs two checks. Lookup is by exact string, so an id typed in lower case sits in the table and does not match the capital form. I accept only A to Z and 0 to 9, and at least one character. The other slip is writing the whole address, talker included, as the key. The proprietary keys are the ids without `PZVQ`, so an id that starts with `NmeaMessage::proprietaryTalker()` is refused in either table.

That second rule must not catch `IIVBW`, which looks like a talker followed by an id but is deliberately keyed as a whole. I compare only against the proprietary talker, so `IIVBW` passes. I note this beside its registration, since a reader who knows the rule might otherwise wonder why that entry is allowed.

For the shape of the code, I give the two local names `standard` and `proprietary` a small registrar type whose `insert` takes the same arguments as before. The registration lines then keep their exact form, and adding a message still means writing one line. The registrar checks the entry, puts it into the real table when it is sound, and otherwise records a sentence about it.

The alternative I weighed is a compile-time check: constexpr arrays of ids and factories with a static assertion over them. It would catch a mistake even earlier. However, it means rewriting every registration and doing string comparison by hand in constant expressions, and a failed static assertion says poorly which id is at fault. A startup check runs on the first launch of any build, which is early enough for data that is fixed in the source.

I also considered `Q_ASSERT_X`, which the message header already uses for misuse of a pooled message. It disappears in release builds, and a test suite or a tool may well be built that way. `qFatal` works in both. It sounds harsh for a running product, but the registrations do not depend on input or environment, so a build that starts once passes the check every time.

The problems are collected in one list that both registrars share, and the stop comes after the last registration. Someone who adds several messages at once then sees every rejected line in one run. A rejected entry is not inserted, so each bad line yields one sentence, for the first rule it breaks. A consequence is that if the wrong line comes before the right one, the report is attached to the right one. The sentence names both ids, so the pair is still easy to find.

Comparing factories relies on distinct `create` functions having distinct addresses. Each one constructs a different class, so even a linker that folds identical functions should have no reason to merge them. A derived class that forgets its own `create` would inherit the base's function and would be reported too. That is right, because such an entry would build the base. `VBWF` and `VBWX` are the entries where this could matter; they probably define their own, and the first start confirms it.

Finding a factory uses `QHash::key`, which is a linear search. It runs at most twice per registration, over tables of a few dozen entries, and only during initialization. `createMessage` still does a single lookup by id, so handling a sentence costs nothing extra. Both tables are created on first call, so asking for the proprietary one while the standard one is still being filled simply finds it empty.

For correct registrations nothing changes for callers. The same ids map to the same factories in the same two tables, and both accessors still return the plain `QHash`. I know that the message tests compare the table sizes with 35 and 31 and expect null for `GGA` under `PZVQ`, and these results hold, because every entry that passes is inserted as before. The one visible difference is that a faulty registration ends the program before main with a message on the usual Qt output.

The stopping path is awkward to cover in an ordinary Qt test, since it runs before main. What a test can pin down is the property the check protects: create a message for every id in both tables and require that no two have the same `metaObject()->className()`, which should hold if each class declares `Q_OBJECT`. To try the check by hand, changing the class on a single line and starting any test binary should print the table, the id and the reason.

@@ -6,6 +6,9 @@
  * talker. One id can sit in both tables with different classes, as DAT and DPT do. Each table
  * lives behind a function-local static, so any caller, even an initializer in another translation
  * unit, finds it built on first use.
+ *
+ * Every registration is checked as it is made. An id that is misspelled or repeated, or a class
+ * that is registered a second time, stops the program at startup with a list of the faulty entries.
  */
 #include "nmea/nmeamessage.h"
 
@@ -76,16 +79,96 @@
 #include "nmea/proprietary/msgpzvqvbwx.h"
 #include "nmea/proprietary/msgpzvqvmpcgter.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
+
+// True for one or more characters from A to Z and 0 to 9. Lookup is by exact string, so an id in
+// lower case would never match the capital form.
+bool isSentenceId(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Names the entry that already builds the class of this factory, or returns an empty text. Both
+// tables are searched, because registering MsgDat where MsgPzvqDat is meant repeats a class of the
+// other table.
+QString registrationOf(NmeaMessageFactory factory)
+{
+    const QString standardId = NmeaMessage::standardFactories().key(factory);
+    if (!standardId.isEmpty())
+        return QStringLiteral("standard id %1").arg(standardId);
+    const QString proprietaryId = NmeaMessage::proprietaryFactories().key(factory);
+    if (!proprietaryId.isEmpty())
+        return QStringLiteral("proprietary id %1").arg(proprietaryId);
+    return QString();
+}
+
+// Fills one table and checks each entry before it goes in. insert takes the same arguments as
+// QHash::insert, but an entry that fails a check is left out and described in the list of problems,
+// which the registrars of both tables share.
+class FactoryRegistrar
+{
+public:
+    FactoryRegistrar(const QString &name, QHash<QString, NmeaMessageFactory> &entries,
+        QStringList &found)
+        : tableName(name)
+        , table(entries)
+        , problems(found)
+    {
+    }
+
+    void insert(const QString &sentenceId, NmeaMessageFactory factory)
+    {
+        const QString problem = problemWith(sentenceId, factory);
+        if (!problem.isEmpty()) {
+            problems << QStringLiteral("%1 table, id \"%2\": %3")
+                            .arg(tableName, sentenceId, problem);
+            return;
+        }
+        table.insert(sentenceId, factory);
+    }
+
+private:
+    // The first rule the entry breaks, or an empty text for a sound entry.
+    QString problemWith(const QString &sentenceId, NmeaMessageFactory factory) const
+    {
+        if (!isSentenceId(sentenceId))
+            return QStringLiteral("an id is made of capital letters and digits");
+        // createMessage receives the talker separately, so a key that includes it is never found.
+        if (sentenceId.startsWith(NmeaMessage::proprietaryTalker()))
+            return QStringLiteral("an id does not include the proprietary talker");
+        if (table.contains(sentenceId))
+            return QStringLiteral("the id is already registered in this table");
+        // Usually a copied line whose id was changed and whose class was not.
+        const QString earlier = registrationOf(factory);
+        if (!earlier.isEmpty())
+            return QStringLiteral("its class is already registered as %1").arg(earlier);
+        return QString();
+    }
+
+    const QString tableName;
+    QHash<QString, NmeaMessageFactory> &table;
+    QStringList &problems;
+};
 
 // Every message class under its sentence id: the standard table for any talker,
 // the proprietary one for "PZVQ". Run before the program entry, so the tables
 // are complete before the first sentence and only read afterwards.
 void registerMessageFactories()
 {
-    // QHash::insert replaces any earlier entry under the same key, so a repeated id would keep
-    // only the last class inserted.
-    QHash<QString, NmeaMessageFactory> &standard = NmeaMessage::standardFactories();
+    // QHash::insert alone would replace any earlier entry under the same key, so both tables are
+    // filled through a registrar, which reports a repeated id instead.
+    QStringList problems;
+    FactoryRegistrar standard(
+        QStringLiteral("standard"), NmeaMessage::standardFactories(), problems);
     standard.insert(QStringLiteral("ACK"), &MsgAck::create);
     standard.insert(QStringLiteral("ACN"), &MsgAcn::create);
     standard.insert(QStringLiteral("ALC"), &MsgAlc::create);
@@ -109,7 +192,8 @@
     standard.insert(QStringLiteral("HBT"), &MsgHbt::create);
     standard.insert(QStringLiteral("HDT"), &MsgHdt::create);
     // IIVBW is keyed as a whole five-letter id. It matches only when the sentence id passed in is
-    // IIVBW itself, under any non-proprietary talker.
+    // IIVBW itself, under any non-proprietary talker. The registrar refuses only the proprietary
+    // talker at the front of an id, so this key passes.
     standard.insert(QStringLiteral("IIVBW"), &MsgIivbw::create);
     standard.insert(QStringLiteral("MTW"), &MsgMtw::create);
     standard.insert(QStringLiteral("NAK"), &MsgNak::create);
@@ -127,7 +211,8 @@
 
     // Keys are the ids createMessage receives with the proprietary talker. With that talker, DAT
     // builds MsgPzvqDat; with any other talker, DAT builds MsgDat from the table above.
-    QHash<QString, NmeaMessageFactory> &proprietary = NmeaMessage::proprietaryFactories();
+    FactoryRegistrar proprietary(
+        QStringLiteral("proprietary"), NmeaMessage::proprietaryFactories(), problems);
     proprietary.insert(QStringLiteral("CFG"), &MsgPzvqCfg::create);
     proprietary.insert(QStringLiteral("CFGR"), &MsgPzvqCfgr::create);
     proprietary.insert(QStringLiteral("DAT"), &MsgPzvqDat::create);
@@ -161,10 +246,18 @@
     proprietary.insert(QStringLiteral("VBWF"), &MsgPzvqVbwf::create);
     proprietary.insert(QStringLiteral("VBWX"), &MsgPzvqVbwx::create);
     proprietary.insert(QStringLiteral("VMPCGTER"), &MsgPzvqVmpcgter::create);
+
+    // The entries are fixed in the source, so a build that gets past this point once always does.
+    // Stopping only here lets one run show every faulty entry.
+    if (!problems.isEmpty()) {
+        qFatal("Faulty NMEA message registrations:\n%s",
+            qPrintable(problems.join(QLatin1Char('\n'))));
+    }
 }
 
 // The comma expression calls registerMessageFactories during dynamic initialization and stores
-// true; the flag exists only to give that call a place to run.
+// true; the flag exists only to give that call a place to run. A faulty registration therefore
+// ends the program before main.
 const bool factoriesRegistered = (registerMessageFactories(), true);
 
 } // namespace
@@ -179,7 +272,8 @@
 }
 
 // Built the same way as the standard table and kept separate, so one id can map to different
-// classes depending on the talker.
+// classes depending on the talker. The reverse is refused at registration: one class cannot serve
+// both tables.
 QHash<QString, NmeaMessageFactory> &NmeaMessage::proprietaryFactories()
 {
     static auto *const table = new QHash<QString, NmeaMessageFactory>;
